The screenshot checks for column titles and for the Arabic code cell call `QImage::pixel()` on both images at every position, although most positions are plain background. The first and last glyph of the code are also searched over the full cell height after the ink's position is known. These pixel loops should do much less work, while finding exactly the same rectangles, so that the checks stay as strict as today.

Both painting tests grab a widget with and without its text and pass the two images to `differenceOf`. That function loops over every position in the given rectangle and calls `pixel()` on each image. Each of these calls checks the coordinates and looks at the image format before it returns a colour. Text covers only a small part of a header section or a cell, so nearly all of those calls confirm that background equals background. The code test then scans two more slices over `cell.height()`, although `ink` already bounds every pixel that differs.

`differenceOf` belongs to the shared test header, so I leave it alone and add a local function, `inkOf`, beside the tests that need it. When both images have the same 32-bit format and contain the requested part, it compares the stored `QRgb` words directly. Equal words in the same format always give equal colours, so those positions need no further work. Unequal words do not always mean unequal colours, because the unused byte of an RGB32 pixel may differ. For that reason, `inkOf` still asks `pixel()` where the words differ, and the result matches `differenceOf` exactly. Converting both images to a common format would also allow a word comparison, but it would copy them, and rounding in the conversion could affect the result.

Take a section of 100 by 20 pixels in which 150 pixels carry ink. Today this costs 2000 iterations and 4000 `pixel()` calls. With `inkOf` it costs 2000 word comparisons and, if only those 150 words differ, 300 `pixel()` calls. The slices gain in a second way. With an ink width of 42, `glyph` is 7, so a cell 20 pixels high means 140 positions per slice. If the ink is 8 pixels high, limiting the slice to the rows of `ink` leaves 56. No differing pixel can lie outside `ink`, so `first.bottom()` and `last.bottom()` keep their values. The absolute saving is modest because the images are small, but these loops are the only per-pixel work in the two tests.

The direct access needs care at the borders. `constScanLine()` must not be used for a row outside the image, and the blank header could in principle have another height than the written one. If either image does not contain the part, or if the formats differ or are not 32 bits deep, `inkOf` hands the whole job to `differenceOf`, so such a case behaves as it does now. Two identical images still give an empty rectangle, which the `QVERIFY(!ink.isEmpty())` check in the title test relies on.

No new test case is needed, because the existing assertions already pin down what matters: the gaps at both edges of a title, its vertical centre, the right alignment of the code, and the star standing left of the hash. They all keep their limits and simply receive their rectangles from `inkOf`.

@@ -50,6 +50,26 @@
 };
 
 // ---- appearance ---------------------------------------------------------------------------------
+
+/// Returns the same rectangle as differenceOf(), but calls QImage::pixel() only where the stored
+/// pixels differ. Most of a screenshot is background, which is equal in both images.
+static QRect inkOf(const QImage &written, const QImage &blank, const QRect &part)
+{
+    if (written.format() != blank.format() || written.depth() != 32 ||
+        !written.rect().contains(part) || !blank.rect().contains(part))
+        return differenceOf(written, blank, part);
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(blank.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // Different words can still be the same colour, because RGB32 has an unused byte.
+            if (a[x] != b[x] && written.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 void EditorLooksTest::columnsAndSizesAreFixed()
 {
@@ -249,7 +269,7 @@
         // Arabic.
         const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                             header->height());
-        const QRect ink = differenceOf(written, blank, section);
+        const QRect ink = inkOf(written, blank, section);
         QVERIFY(!ink.isEmpty());
         // Gaps between the ink and each section edge: the edge where the title starts must be
         // under 10 px away and the other edge over 30 px, so a title starting 4 px from the left
@@ -276,15 +296,16 @@
     const QImage written = table()->viewport()->grab(cell).toImage();
     table()->item(1, 1)->setText(QString());
     const QImage blank = table()->viewport()->grab(cell).toImage();
-    const QRect ink = differenceOf(written, blank, blank.rect());
+    const QRect ink = inkOf(written, blank, blank.rect());
     // The ink starts in the right half of the cell, so the code is aligned to the right.
     QVERIFY2(ink.left() > cell.width() / 2, qPrintable(QString::number(ink.left())));
     // A slice of a sixth of the ink width is narrower than one of the code's glyphs; with an ink
-    // width of 42 each slice is 7 px, covering only the leftmost or rightmost glyph.
+    // width of 42 each slice is 7 px, covering only the leftmost or rightmost glyph. No pixel
+    // differs above or below the ink, so the slices are only as high as the ink.
     const int glyph = ink.width() / 6;
-    const QRect first = differenceOf(written, blank, QRect(ink.left(), 0, glyph, cell.height()));
+    const QRect first = inkOf(written, blank, QRect(ink.left(), ink.top(), glyph, ink.height()));
     const QRect last =
-        differenceOf(written, blank, QRect(ink.right() - glyph, 0, glyph, cell.height()));
+        inkOf(written, blank, QRect(ink.right() - glyph, ink.top(), glyph, ink.height()));
     // The hash reaches lower than the star, so a higher bottom in the left slice means the star is
     // painted on the left.
     QVERIFY(first.bottom() < last.bottom());
